The packing tests hardly look at the TUCL side of the layer management interface. No test there unpacks an intact block, and the H.248 control, status and alarm messages are not covered either. A wrong event code or a lost member could therefore go unnoticed. The damaged-message test also claims that the handler is not reached, but it would pass even if it were. I want every management primitive of both layers taken through a message and back, with its event and its characteristic content checked. A handler reached by a damaged block must fail the test, and messages left unfreed must show up.

The packing part of these tests rests on a small recorder. `got` keeps the last post, block, action and traced bytes, and the handlers `onSts` and `onTrc` fill it. Both are written for `MgMngmt`, and `got` has no room for anything but an `MgMngmt`. A TUCL block, which is an `HiMngmt`, cannot be recorded at all, so a test that wants to look at one after unpacking has nowhere to put it.

The need is plain from the interface. Both layers declare ten packers with ten matching unpackers, and each packer sets its own event code in the post. The codes of the two layers are numbered differently: the configuration confirm is 5 for TUCL and 2 for H.248. That is the kind of table in which a copied line goes wrong unnoticed, for instance a control request that leaves with the status request's event.

The damaged-message test has a sharper problem. Its handler is a lambda that returns `ROK + 7`, and the test expects the unpacker's result to differ from `ROK`. If the unpacker did call the handler with a half-read block and passed its result on, the result would be 7, which also differs from `ROK`. The expectation cannot tell a refused block from a handled one, although the test name says `NotHandled`.

Take the pass in which 8 bytes stay. With the present lines, an unpacker that reports the failure on the console and then calls the handler anyway returns 7, and `EXPECT_NE` is satisfied. With `onBlock` as the handler, the same wrong call raises `got.calls` from 0 to 1, and the new expectation of 0 fails. The handler now returns `ROK`, so the check on the result also gains meaning: a handler's success can no longer pass for a failure code.

For the recorder I add a `hiBlk` member beside `blk` and overload `onBlock` for `HiMngmt`. `onSts` and `onTrc` become templates over the block type, because their bodies do not depend on it: each stores its extra and ends in `onBlock`. The unpacker's parameter type selects the right overload or instantiation, so the existing calls that pass `onSts` and `onTrc` by name keep working as written. The alternative is a second set of handlers with other names, but that would duplicate the loop that drains the rest of a trace.

Most primitives have the same shape: a packer taking a post and a block, and an unpacker taking a handler, a post and a message. One test per primitive would repeat the same dozen lines fifteen times. Instead I describe each one as a row of `Primitive`, with its name, the two functions, the expected event, a function that fills a member and one that looks for it. `roundTrip` does the rest, and `SCOPED_TRACE` puts the row's name into any failure, so a loop over the table still says which primitive broke.

I considered comparing whole blocks with `memcmp`. That is short, but it ties the test to every byte of the record, padding and unused union members included, and a packer has no duty to carry those. Checking a member that the primitive exists to carry states the intention better: the sub-action for a control request, the SAP state or the number of servers for a status confirm, the alarm event for an indication. All the rows also check the transaction id and the instance in the header, since a management request is identified by the first and addressed by the second.

The filled values need some care. Zero would prove nothing, because `got` starts out zeroed, so each row uses a non-zero value. Where the member is wide enough I prefer distinct bytes, such as `0x01020304` or `0x0102`, because a swapped byte order then changes the value. As an example, `cmPkLhiStsCfm` is given `numRxDropped` equal to `0x01020304`. If it came back as `0x04030201`, the row would fail under the name `HiStsCfm`.

A stale result must not satisfy a later row, so `roundTrip` resets `got` before each message. The parameter `kept` refers to a member of `got`, and assigning a fresh `Unpacked` keeps that object in place, so the reference stays valid. After the reset the expected number of calls is exactly 1, which also rules out a handler that is skipped or run twice.

Two kinds of row need less than the rest. A status request has no content beyond its header, so its `fill` and `came` are null and the header checks carry it. The TUCL configuration confirm and the control confirms of both layers exist for their status and reason, so they share `fillCfm` and `cfmCame`, which use `LCM_PRIM_NOK` with `LCM_REASON_INVALID_SAP`. I do not demand that a request carries the confirm status, because nothing in a request's meaning depends on it.

The statistics request and the trace do not fit the table, because an action or a message of traced bytes travels beside the block. TUCL gets its own test for these two, modelled on the H.248 one. It expects `NOZEROSTS` to come back as the action, which differs from the initial -1, and it expects the bytes 9, 8, 7 behind a block whose trace event is `LHI_TRC_EVT_RX`. In the existing H.248 test the statistics message goes straight from `waitPosted` into the unpacker, so I also take it out first, make sure that it arrived, and check its event.

The damaged-message test ends by asking `SRegInfoShow` for the region report and looking for `region 0: 0 messages`. That is just as useful after successful round trips: the unpacker frees the message, except for a trace, where the handler receives the rest and `onTrc` frees it. I move the query into `expectNoMessagesLeft` in the fixture and use it at the end of the packing tests. The damaged-message test keeps the same expectation, along with the comment that explains why zero is the right count there.

The message queue puts one restriction on the loop. The fixture has a single slot for a posted message, so each message has to be taken out before the next is posted. `roundTrip` does this by waiting for the message right after packing, and by checking the pointer before it unpacks. A message that never arrives therefore fails its row by name instead of handing a null pointer to the unpacker.

I leave the console expectations of the damaged-message test as they are and do not extend them to the other unpackers. The wording of their reports would still have to be checked, and the round trips do not depend on it. What the tests should pin down is the contract that both interfaces state: the right event, a block that comes out as it went in, a handler called once for a sound message, and no message left behind. For a damaged TUCL configuration request, the handler must not be called at all.

@@ -27,6 +27,8 @@
   // Stays -1 until onSts stores an action; the other handlers leave it alone.
   Action action = -1;
   MgMngmt blk{};
+  // A block of the TUCL layer lands here, one of the H.248 layer in blk.
+  HiMngmt hiBlk{};
   std::vector<Data> traced;
 };
 // The handlers are plain functions without a context argument, so they leave their results here.
@@ -41,13 +43,22 @@
   got.blk = *blk;
   return ROK;
 }
-S16 onSts(Pst* pst, Action action, MgMngmt* blk) {
+// The same for a TUCL block; the handler type that an unpacker takes selects the overload.
+S16 onBlock(Pst* pst, HiMngmt* blk) {
+  ++got.calls;
+  got.pst = *pst;
+  got.hiBlk = *blk;
+  return ROK;
+}
+template <typename M>
+S16 onSts(Pst* pst, Action action, M* blk) {
   got.action = action;
   return onBlock(pst, blk);
 }
 // Drains what is left behind the block from the front until the message is empty, then frees it:
 // the handler owns the rest of a trace.
-S16 onTrc(Pst* pst, MgMngmt* blk, Buffer* rest) {
+template <typename M>
+S16 onTrc(Pst* pst, M* blk, Buffer* rest) {
   Data d = 0;
   while (SRemPreMsg(&d, rest) == ROK) got.traced.push_back(d);
   SPutMsg(rest);
@@ -80,6 +91,56 @@
   }
   void TearDown() override { ASSERT_EQ(SDeInit(), ROK); }
 
+  // A primitive that carries a block and nothing beside it. fill sets a member that the primitive
+  // is there to carry and came looks for it; both are null where the header says everything.
+  template <typename M>
+  struct Primitive {
+    const char* name;
+    S16 (*pack)(Pst*, M*);
+    S16 (*unpack)(S16 (*)(Pst*, M*), Pst*, Buffer*);
+    Event event;
+    void (*fill)(M&);
+    bool (*came)(const M&);
+  };
+
+  template <typename M>
+  static void fillCfm(M& m) {
+    m.cfm = {LCM_PRIM_NOK, LCM_REASON_INVALID_SAP};
+  }
+  template <typename M>
+  static bool cfmCame(const M& m) {
+    return m.cfm.status == LCM_PRIM_NOK && m.cfm.reason == LCM_REASON_INVALID_SAP;
+  }
+
+  // kept is the member of got in which onBlock leaves a block of type M.
+  template <typename M>
+  static void roundTrip(const Primitive<M>& p, const M& kept) {
+    SCOPED_TRACE(p.name);
+    got = Unpacked{};  // nothing of the primitive before may pass for this one's
+    Pst pst{};
+    pst.dstEnt = 0x55;
+    M in = mgkit_test::requestBlock<M>(STTSAP, 3);
+    in.hdr.transId = 0x123456;
+    if (p.fill != nullptr) p.fill(in);
+    ASSERT_EQ(p.pack(&pst, &in), ROK);
+    Buffer* m = waitPosted();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(postedPst.event, p.event);
+    ASSERT_EQ(p.unpack(onBlock, &postedPst, m), ROK);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(kept.hdr.transId, 0x123456u);
+    EXPECT_EQ(kept.hdr.elmId.elmntInst1, 3);
+    if (p.came != nullptr) EXPECT_TRUE(p.came(kept));
+  }
+
+  // Reads the count of unfreed messages from the region's memory report.
+  static void expectNoMessagesLeft() {
+    U32 avail = 0;
+    mgkit_test::clearConsole();
+    SRegInfoShow(0, &avail);
+    EXPECT_NE(mgkit_test::consoleLines().at(0).find("region 0: 0 messages"), std::string::npos);
+  }
+
   // Polls every millisecond for about two seconds and gives null if nothing came. The exchange
   // empties the slot for the next post. There is one slot, so each message has to be taken before
   // another is posted.
@@ -119,7 +180,10 @@
   // The action travels beside the block, so it is checked on its own, along with one member to
   // show that it did not shift the block.
   ASSERT_EQ(cmPkLmgStsReq(&pst, NOZEROSTS, &in), ROK);
-  ASSERT_EQ(cmUnpkLmgStsReq(onSts, &postedPst, waitPosted()), ROK);
+  m = waitPosted();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(postedPst.event, EVTLMGSTSREQ);
+  ASSERT_EQ(cmUnpkLmgStsReq(onSts, &postedPst, m), ROK);
   EXPECT_EQ(got.action, NOZEROSTS);
   EXPECT_EQ(got.blk.t.cfg.mgGcpEnt.peerId, 77u);
 
@@ -134,6 +198,85 @@
   EXPECT_EQ(postedPst.event, EVTLMGTRCIND);
   ASSERT_EQ(cmUnpkLmgTrcInd(onTrc, &postedPst, trcMsg), ROK);
   EXPECT_EQ(got.traced, (std::vector<Data>{9, 8, 7}));
+  expectNoMessagesLeft();
+}
+
+// The configuration confirm is compared as a whole above, next to the two primitives that carry
+// something beside the block.
+TEST_F(Packing, H248BlocksKeepTheirEventAndContent) {
+  const Primitive<MgMngmt> prims[] = {
+      {"MgCfgReq", cmPkLmgCfgReq, cmUnpkLmgCfgReq, EVTLMGCFGREQ,
+       [](MgMngmt& m) { m.t.cfg.tSAP.dstProcId = 0x0102; },
+       [](const MgMngmt& m) { return m.t.cfg.tSAP.dstProcId == 0x0102; }},
+      {"MgStaReq", cmPkLmgStaReq, cmUnpkLmgStaReq, EVTLMGSTAREQ, nullptr, nullptr},
+      {"MgCntrlReq", cmPkLmgCntrlReq, cmUnpkLmgCntrlReq, EVTLMGCNTRLREQ,
+       [](MgMngmt& m) { m.t.cntrl.subAction = SATRC; },
+       [](const MgMngmt& m) { return m.t.cntrl.subAction == SATRC; }},
+      {"MgStaCfm", cmPkLmgStaCfm, cmUnpkLmgStaCfm, EVTLMGSTACFM,
+       [](MgMngmt& m) { m.t.ssta.s.mgTSAPSta.numServers = 0x0102; },
+       [](const MgMngmt& m) { return m.t.ssta.s.mgTSAPSta.numServers == 0x0102; }},
+      {"MgStaInd", cmPkLmgStaInd, cmUnpkLmgStaInd, EVTLMGSTAIND,
+       [](MgMngmt& m) { m.t.usta.alarm.event = 0x0102; },
+       [](const MgMngmt& m) { return m.t.usta.alarm.event == 0x0102; }},
+      {"MgStsCfm", cmPkLmgStsCfm, cmUnpkLmgStsCfm, EVTLMGSTSCFM,
+       [](MgMngmt& m) { m.t.sts.s.tsapSts.dnsSts.numAQueryTx = 0x01020304; },
+       [](const MgMngmt& m) { return m.t.sts.s.tsapSts.dnsSts.numAQueryTx == 0x01020304; }},
+      {"MgCntrlCfm", cmPkLmgCntrlCfm, cmUnpkLmgCntrlCfm, EVTLMGCNTRLCFM, fillCfm<MgMngmt>, cfmCame<MgMngmt>},
+  };
+  for (const auto& p : prims) roundTrip(p, got.blk);
+  expectNoMessagesLeft();
+}
+
+TEST_F(Packing, TuclBlocksKeepTheirEventAndContent) {
+  const Primitive<HiMngmt> prims[] = {
+      {"HiCfgReq", cmPkLhiCfgReq, cmUnpkLhiCfgReq, EVTLHICFGREQ,
+       [](HiMngmt& m) { m.t.cfg.hiSap.txqCongStopLim = 0x01020304; },
+       [](const HiMngmt& m) { return m.t.cfg.hiSap.txqCongStopLim == 0x01020304; }},
+      {"HiCntrlReq", cmPkLhiCntrlReq, cmUnpkLhiCntrlReq, EVTLHICNTRLREQ,
+       [](HiMngmt& m) { m.t.cntrl.subAction = SATRC; },
+       [](const HiMngmt& m) { return m.t.cntrl.subAction == SATRC; }},
+      {"HiStaReq", cmPkLhiStaReq, cmUnpkLhiStaReq, EVTLHISTAREQ, nullptr, nullptr},
+      {"HiCfgCfm", cmPkLhiCfgCfm, cmUnpkLhiCfgCfm, EVTLHICFGCFM, fillCfm<HiMngmt>, cfmCame<HiMngmt>},
+      {"HiStsCfm", cmPkLhiStsCfm, cmUnpkLhiStsCfm, EVTLHISTSCFM,
+       [](HiMngmt& m) { m.t.sts.numRxDropped = 0x01020304; },
+       [](const HiMngmt& m) { return m.t.sts.numRxDropped == 0x01020304; }},
+      {"HiCntrlCfm", cmPkLhiCntrlCfm, cmUnpkLhiCntrlCfm, EVTLHICNTRLCFM, fillCfm<HiMngmt>, cfmCame<HiMngmt>},
+      {"HiStaCfm", cmPkLhiStaCfm, cmUnpkLhiStaCfm, EVTLHISTACFM,
+       [](HiMngmt& m) { m.t.ssta.sapSta.state = HI_ST_BND; },
+       [](const HiMngmt& m) { return m.t.ssta.sapSta.state == HI_ST_BND; }},
+      {"HiStaInd", cmPkLhiStaInd, cmUnpkLhiStaInd, EVTLHISTAIND,
+       [](HiMngmt& m) { m.t.usta.alarm.event = LHI_EVENT_UBNDREQ; },
+       [](const HiMngmt& m) { return m.t.usta.alarm.event == LHI_EVENT_UBNDREQ; }},
+  };
+  for (const auto& p : prims) roundTrip(p, got.hiBlk);
+  expectNoMessagesLeft();
+}
+
+TEST_F(Packing, TuclActionAndTracedBytesTravelBesideTheBlock) {
+  Pst pst{};
+  pst.dstEnt = 0x55;
+  auto in = mgkit_test::requestBlock<HiMngmt>(STTSAP, 3);
+  ASSERT_EQ(cmPkLhiStsReq(&pst, NOZEROSTS, &in), ROK);
+  Buffer* m = waitPosted();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(postedPst.event, EVTLHISTSREQ);
+  ASSERT_EQ(cmUnpkLhiStsReq(onSts, &postedPst, m), ROK);
+  EXPECT_EQ(got.action, NOZEROSTS);
+  EXPECT_EQ(got.hiBlk.hdr.elmId.elmntInst1, 3);
+
+  in.t.trc.evnt = LHI_TRC_EVT_RX;
+  Buffer* traced = nullptr;
+  ASSERT_EQ(SGetMsg(0, 0, &traced), ROK);
+  const Data pdu[] = {9, 8, 7};
+  SAddPstMsgMult(pdu, 3, traced);
+  ASSERT_EQ(cmPkLhiTrcInd(&pst, &in, traced), ROK);
+  m = waitPosted();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(postedPst.event, EVTLHITRCIND);
+  ASSERT_EQ(cmUnpkLhiTrcInd(onTrc, &postedPst, m), ROK);
+  EXPECT_EQ(got.hiBlk.t.trc.evnt, LHI_TRC_EVT_RX);
+  EXPECT_EQ(got.traced, (std::vector<Data>{9, 8, 7}));
+  expectNoMessagesLeft();
 }
 
 TEST_F(Packing, ADamagedMessageIsReportedFreedAndNotHandled) {
@@ -151,17 +294,16 @@
     std::vector<Data> bytes(static_cast<std::size_t>(len - cut));
     SRemPreMsgMult(bytes.data(), len - cut, m);  // keep only the last cut bytes
     mgkit_test::clearConsole();
-    EXPECT_NE(cmUnpkLhiCfgReq([](Pst*, HiMngmt*) -> S16 { return ROK + 7; }, &postedPst, m), ROK);
+    // onBlock counts its calls and answers ROK, so the failure can only be the unpacker's own.
+    EXPECT_NE(cmUnpkLhiCfgReq(onBlock, &postedPst, m), ROK);
+    EXPECT_EQ(got.calls, 0);
     auto lines = mgkit_test::consoleLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("Unpacking failure"), std::string::npos);
   }
-  U32 avail = 0;
-  mgkit_test::clearConsole();
   // The test frees none of the three damaged messages, so a count of zero shows that the unpacker
   // released each one when it failed.
-  SRegInfoShow(0, &avail);
-  EXPECT_NE(mgkit_test::consoleLines().at(0).find("region 0: 0 messages"), std::string::npos);
+  expectNoMessagesLeft();
 }
 
 // ---- The layers' answers ----
